Hosts do not only close a plug-in's editor while the save dialog or the overwrite question is up; some close it and open it again at once. The Windows editor tests let the host only close the editor from inside these dialogs, so a regression in the reopening case would go unnoticed. Please cover it for both dialogs. When the user then confirms the dialog, the editor should be open in a fresh window with no question pending, and the confirmed name or overwrite must not touch any preset file. The existing closing tests must keep behaving as they do.

The test host understands one request of its own today. `hostWindowProc` compares the message with `kCloseEditor`, which is `WM_APP + 1`, and sends `effEditClose` through the dispatcher. Anything else goes to `DefWindowProcW`. A test therefore has no way to make the host open the editor again while a system dialog is still running its message loop.

That matters because closing and reopening is a separate path in the program. I know from the editor base class that a close or an open requested while the editor is busy is only noted, answered with true, and carried out when the outermost busy scope ends. A noted reopen is a different state from a noted close. A mistake in it could leave the editor closed, leave the old window in place, or let an answer meant for the old window reach the new one.

The request has to arrive the way a real host's does, from the host's window procedure while the dialog is up. So I add a second message, `kReopenEditor`, with the value `WM_APP + 2`. Its handler sends `effEditClose` and then `effEditOpen` back to back, passing `hwnd` as the parent. Doing both in one message keeps the pair together: no idle of the test loop can run between them and turn the case into an ordinary close followed by a later open.

The alternative is to post `kCloseEditor` and then a separate open message. The dialog's loop would probably handle both before the user acts, but the test would then depend on that timing to exercise the combined case. Calling the dispatcher straight from the `DialogUser` thread is worse, because the editor belongs to the thread that opened it, and hosts do not drive a window from a stray thread.

The handler also stores whether the open was answered with 1 in `reopenAnswered`. The flag says that the message was handled at all, which the frame pointer cannot say, since the frame is non-null both before and after a reopen. The window procedure runs on the test's main thread, where the flag is also read, so a plain `bool` is enough. `SetUp` clears it next to the assignment of `hostedEffect`, so the result of one test cannot satisfy the next.

`DialogUser` already does the right thing in the right order: it posts a message to the host, sleeps 100 milliseconds and then calls `act`. Only the message is fixed. I give its constructor a last parameter, `request`, which defaults to `kCloseEditor`. Callers that pass three arguments still post exactly the message they post today, and the new cases pass `kReopenEditor`.

The waiting loop needs more thought. `hostUntilClosed` runs until `user.done` is true and `getFrame()` is null, or until 10 seconds have passed. Take a reopen where the user has finished and the new frame exists: `user.done` is true, `!tree->editor->getFrame()` is false, so the combined condition is false and the loop keeps going until the deadline. The test would still finish, but it would waste the full 10 seconds on every successful run.

So I move the loop into `hostUntil`, which takes the condition as a callable, and keep `hostUntilClosed` as a thin wrapper with the same condition. `hostUntilReopened` waits for `user.done`, `reopenAnswered` and no busy dialogs. For the same example all three hold, and the loop stops at its next check. The deadline, the `drain()`, the `effEditIdle` call and the 5 millisecond sleep are shared, so both kinds of test pump the host in the same way.

What counts as reopened needs care too. A non-null frame proves little, because an editor that ignored both requests would also have one. Comparing `CFrame` pointers is unreliable as well, since the allocator may hand the new frame the address of the old one. I compare the native window from `getNativeWindow()` instead, taken before the click on Save. Window handles carry a reuse count, so a new window should not come back with the old value straight away.

`expectReopened` gathers these checks. It drains the queue and sends one more idle first, so a late answer gets a chance to do harm before anything is checked. Then it expects the open to have been accepted, the editor to be open, no dialog to be busy, a frame to exist with a real window, and that window to differ from the earlier one. The `hasWindow()` check is needed because a headless frame reports 0 as its native window, and 0 would differ from the old handle and pass the comparison.

In the save dialog case the user types `reopened` and confirms with `IDOK` after the host has made its request. The file `reopened.brz` must not appear in the `init` folder, because the answer belongs to the window that is gone. This is the check that separates a proper reopen from one where the new window inherits the old question.

The overwrite case starts with `kept.brz` holding the text `old`. A plain `wintest::DialogUser` confirms the save dialog with that name, and the second user has the host reopen the editor during the question and then answers `IDYES`. The file must still read `old`. Here a leaked answer would destroy existing data instead of creating a stray file, so it deserves its own test.

I deliberately do not load a program after the reopen in the overwrite case. The three bytes in `kept.brz` are no valid preset, and if the browser happened to select that file the program would probably report a failed load in a message box. That would test preset loading instead of the window's lifetime, and it could leave a box on the screen for the following test.

Both cases skip when the user never finds the dialog, since a system without these dialogs cannot exercise the path. The users live in an inner block, so their threads are joined before the final checks. The opening comment of the source speaks only of closing and would become incomplete, so I extend it to the reopening, and the comment on `DialogUser` gets the same treatment.

@@ -1,7 +1,8 @@
 // Windows: the editor in a host window whose own controls stay usable while the system's save dialog
-// or overwrite question is up, so the host may close the editor from inside either (under wine with
-// Xvfb in CI). The click on Save comes in through the kit's event handling, as a real click does;
-// the close reaches the editor through the dispatcher, as a host's does.
+// or overwrite question is up, so the host may close the editor, or close it and open it again, from
+// inside either (under wine with Xvfb in CI). The click on Save comes in through the kit's event
+// handling, as a real click does; the close and the open reach the editor through the dispatcher, as
+// a host's do.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -28,11 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kCloseEditor = WM_APP + 1;
+constexpr UINT kReopenEditor = WM_APP + 2;
 AEffect* hostedEffect = nullptr;
+bool reopenAnswered = false; // the editor accepted the open of a kReopenEditor
 
 // The host's window: a message of kCloseEditor closes the editor, as a host does when the user
-// closes the plug-in's window from the host.
+// closes the plug-in's window from the host; one of kReopenEditor closes it and opens it again at
+// once, as a host does when it rebuilds its own window.
 LRESULT CALLBACK hostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kReopenEditor) {
+        if (hostedEffect) {
+            hostedEffect->dispatcher(hostedEffect, effEditClose, 0, 0, nullptr, 0.0f);
+            reopenAnswered = hostedEffect->dispatcher(hostedEffect, effEditOpen, 0, 0, hwnd, 0.0f) == 1;
+        }
+        return 0;
+    }
     if (message == kCloseEditor) {
         if (hostedEffect) hostedEffect->dispatcher(hostedEffect, effEditClose, 0, 0, nullptr, 0.0f);
         return 0;
@@ -40,12 +51,13 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A user at a system dialog who has the host close the editor first (the message waits in the
-// host's queue, which the dialog's own loop empties), then acts on the dialog.
+// A user at a system dialog who has the host close the editor first, or reopen it when the request
+// is kReopenEditor (the message waits in the host's queue, which the dialog's own loop empties),
+// then acts on the dialog.
 struct DialogUser : wintest::DialogUser {
-    DialogUser(HWND host, const wchar_t* title, std::function<void(HWND)> act)
-        : wintest::DialogUser(title, [host, act](HWND dialog) {
-              PostMessageW(host, kCloseEditor, 0, 0);
+    DialogUser(HWND host, const wchar_t* title, std::function<void(HWND)> act, UINT request = kCloseEditor)
+        : wintest::DialogUser(title, [host, act, request](HWND dialog) {
+              PostMessageW(host, request, 0, 0);
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
               act(dialog);
           }) {}
@@ -68,6 +80,7 @@
         tree->writePreset("Kelvane Test/c1/p0.brz", 0);
         effect = tree->plugin->getAeffect();
         hostedEffect = effect;
+        reopenAnswered = false;
     }
     void TearDown() override {
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
@@ -84,11 +97,31 @@
         const CRect save = editor->saveButton()->getFrameRect();
         editor->getFrame()->mouseDown(CPoint(save.left + 2, save.top + 2), kLButton, time += 2000);
     }
-    // The host's loop: its messages and the editor's idle, until the user has acted and the editor
-    // is closed (or 10 seconds).
+    // The host's loop until the user has acted and the editor is closed.
     void hostUntilClosed(const DialogUser& user) {
+        hostUntil([&] { return user.done && !tree->editor->getFrame(); });
+    }
+    // The host's loop until the user has acted, the host has reopened the editor and no question is
+    // left.
+    void hostUntilReopened(const DialogUser& user) {
+        hostUntil([&] { return user.done && reopenAnswered && !tree->editor->dialogs()->busy(); });
+    }
+    // The editor is open in another window than the one before, and an idle finds no question there.
+    void expectReopened(uintptr_t before) {
+        drain();
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_TRUE(reopenAnswered);
+        EXPECT_TRUE(tree->editor->isOpen());
+        EXPECT_FALSE(tree->editor->dialogs()->busy());
+        const CFrame* frame = tree->editor->getFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->hasWindow());
+        EXPECT_NE(frame->getNativeWindow(), before);
+    }
+    // The host's loop: its messages and the editor's idle, until it is over (or 10 seconds).
+    void hostUntil(const std::function<bool()>& over) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && !(user.done && !tree->editor->getFrame())) {
+        while (std::chrono::steady_clock::now() < end && !over()) {
             drain();
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,6 +166,28 @@
     EXPECT_NE(tree->editor->getFrame(), nullptr);
 }
 
+TEST_F(EditorWin32, ReopeningTheEditorFromInsideTheSaveDialog) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(tree->editor->loadSelectedProgram());
+    const fs::path init = tree->user() / "user" / "init";
+    const uintptr_t before = tree->editor->getFrame()->getNativeWindow();
+    {
+        DialogUser user(
+            host, L"Save Preset",
+            [](HWND dialog) {
+                typeFileName(dialog, L"reopened");
+                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            },
+            kReopenEditor);
+        clickSave();
+        hostUntilReopened(user);
+        if (!user.found) GTEST_SKIP() << "the system's save dialog did not come up";
+    }
+    // The new window does not take over the answer given to the old one.
+    expectReopened(before);
+    EXPECT_FALSE(fs::exists(init / "reopened.brz"));
+}
+
 TEST_F(EditorWin32, ClosingTheEditorFromInsideTheOverwriteQuestion) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(tree->editor->loadSelectedProgram());
@@ -157,4 +212,27 @@
     EXPECT_FALSE(tree->editor->dialogs()->busy());
 }
 
+TEST_F(EditorWin32, ReopeningTheEditorFromInsideTheOverwriteQuestion) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(tree->editor->loadSelectedProgram());
+    const fs::path init = tree->user() / "user" / "init";
+    fs::create_directories(init);
+    std::ofstream(init / "kept.brz") << "old";
+    const uintptr_t before = tree->editor->getFrame()->getNativeWindow();
+    {
+        // The save dialog is answered at once; the host reopens the editor during the question.
+        wintest::DialogUser answer(L"Save Preset", [](HWND dialog) {
+            typeFileName(dialog, L"kept");
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        DialogUser user(
+            host, L"Tolvar Brume", [](HWND box) { PostMessageW(box, WM_COMMAND, IDYES, 0); }, kReopenEditor);
+        clickSave();
+        hostUntilReopened(user);
+        if (!user.found) GTEST_SKIP() << "the system's dialogs did not come up";
+    }
+    expectReopened(before);
+    EXPECT_EQ(PresetTree::readFile(init / "kept.brz"), "old");
+}
+
 #endif
